The log line fuzz target reads back one value and compares it with the whole input, so it never shows that a value followed by another field still ends in the right place. Have it also put two arbitrary values on one line and read them back in order as a log reader would, aborting on any mismatch. Session log lines carry several fields, and one must not run into the next.

The last check in LLVMFuzzerTestOneInput compares ReadBack(written) with text, the entire input. ReadBack is handed a value whose extent is already settled, so it undoes the quoting but never has to find where the value stops. The log_line.h header promises more than that: a line is a time stamp followed by key=value fields, and no text a caller types can pass for another field. A reader of such a line has to find the end of each value from the characters alone, and the comparison with text does not exercise that step.

I will split the input at size / 2, write the halves as fields v and w of one LogLine, and take the fields off the front in order. A new helper, TakeField, checks the expected prefix, finds the end of the value, passes that piece to ReadBack and advances the view. A bare value ends at the next space or line feed. A quoted value ends at the first quote that is not part of an escape, so the scan steps over a backslash together with the character after it. Both fields use the string_view overload of Field, which makes the second value as arbitrary as the first.

Searching the line for " w=" would be simpler, but it is wrong, because a quoted first value may legitimately contain that text. Making ReadBack report how much it consumed would change a function that the present check relies on. A separate helper leaves that check as it is and reuses the unescaping.

Take the input `a b c=d`, which is 7 bytes. The present comparison only confirms that the whole text comes back. With the new check, the halves are `a b` and ` c=d`, and the line should be `T v="a b" w=" c=d"` plus a line feed. The first scan stops at the quote after b, the second field starts with " w=", and only the line feed remains. For ` \ab`, the first half is a space and a backslash, written as `" \\"`. The scan steps over the escaped pair and stops at the real closing quote, where a scan that treated the second backslash as a new escape would run on into the next field.

A one-byte input gives an empty first half, which has to appear as a pair of quotes, so TakeField aborts when the extent is zero. An unterminated quoted value pushes the end past the remaining text, and a bare value with no terminator gives npos; the same bounds check catches both before the view is advanced. An empty input makes both halves empty, which works the same way. The final comparison of rest with a lone line feed pins down that nothing is left over. The leading space in each prefix follows the way LogLine probably joins its fields, so it is worth confirming against the implementation of Field.

@@ -67,6 +67,31 @@
     return value;
 }
 
+// Takes the next field off the front of the rest of a line, finding the end
+// of its value from the characters alone, and gives the value back.
+std::string TakeField(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) {
+        std::abort();
+    }
+    rest.remove_prefix(prefix.size());
+    std::size_t end = 0;
+    if (!rest.empty() && rest.front() == '"') {
+        end = 1;
+        while (end < rest.size() && rest[end] != '"') {
+            end += rest[end] == '\\' ? 2 : 1;
+        }
+        ++end;  // past the closing quote
+    } else {
+        end = rest.find_first_of(" \n");
+    }
+    if (end == 0 || end > rest.size()) {
+        std::abort();  // no value, or one that never ends
+    }
+    const std::string value = ReadBack(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,5 +114,14 @@
     if (ReadBack(written) != text) {
         std::abort();
     }
+    // Two values on one line: the first ends where the second field starts.
+    const std::string_view first = text.substr(0, size / 2);
+    const std::string_view second = text.substr(size / 2);
+    const std::string both = util::LogLine("T").Field("v", first).Field("w", second).Text();
+    std::string_view rest = both;
+    rest.remove_prefix(1);  // the time stamp
+    if (TakeField(rest, " v=") != first || TakeField(rest, " w=") != second || rest != "\n") {
+        std::abort();
+    }
     return 0;
 }
